The idle benchmark accepts arguments it cannot use. A word such as `ten`, a zero or a negative number gives a measurement about one frame long, reported as a normal result, while `nan` or `inf` sets a run that never reaches its end. A misspelt or incomplete `--mode` call, and extra arguments, are accepted as well. Such calls should be refused before anything runs, with the reason and the usage on stderr and exit status 1. Text after the number, as in `10s`, counts as wrong. Valid fractional times must reach the measuring runs intact and be shown unrounded in the report.

The benchmark takes its running time straight from `std::atof`, in both the normal call and the `--mode` call. `atof` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it does not understand. Nothing in `main` checks the value afterwards, so whatever comes back becomes the length of the measurement.

That matters because of how a run ends. Once the warm-up is over and `frame0` is set, `onFrame` compares `now - measured` with `std::chrono::duration<double>(seconds)` and prints the CPU time, wall time and frame count when the comparison holds. With `seconds` equal to 0 it holds at the very next frame. The three numbers are well formed, so the parent reads them happily, but they describe a single frame.

Take `zv_gui_idle_bench ten`. Today `atof` gives 0, each child measures one frame interval, about 50 ms at the intended pace, and the heading announces `0 s idle each`. The percentages below it look as trustworthy as those of a ten-second run. With the new check, `parseSeconds` sees that `strtod` consumed nothing, and the program prints `not a number of seconds above 0: ten` with the usage and returns 1. A negative value such as `-5` behaves like 0 today and is refused in the same way.

The opposite failure is worse to sit through. `atof` accepts `nan` and `inf`, and no elapsed time is ever greater than or equal to either of them, so the finishing branch is never taken. The window's own time limit is probably derived from the same number, in which case it does not help either. `std::isfinite` rejects both, and it also catches `1e999`, which `strtod` turns into infinity.

The `--mode` form has its own gap. It is recognised only when `argc` is exactly 4, so `--mode background` without a time falls through to the normal path, where `atof("--mode")` is 0 and the whole comparison starts with a meaningless length. A misspelt mode with a time goes straight to `runMode`, which most likely treats an unknown name as the plain background. I want `--mode` in first position to commit to that form, and then to check the argument count, the name and the time in turn.

I considered clamping bad values to the default of 10 seconds. That would hide the mistake: someone who types `1O` with a letter O would get a ten-second run and never know why. Refusing is also cheap here, because `main` can decide before it sets any environment variable or starts a child. For the same reason I reject trailing text. `10s` runs as 10 today, but by the same rule `5m` runs as 5 seconds, which is surely not what its author means.

`parseSeconds` follows the shape of `parsePort` elsewhere in the program: a bool result and an output reference, written only on success. That lets `main` start `seconds` at 10.0 and overwrite it only with a good value. It keeps what `strtod` and `atof` share, so `10`, `2.5` and `1e1` still mean what they mean now. I do not impose a minimum such as one second, because a short fractional run is a legitimate quick check.

Accepting any positive number exposes a detail in `measure`. It writes the time into the child's command line with `std::to_string`, which always prints six decimals, so `0.0000001` becomes `0.000000`. Today the child reads that as 0. Once the child refuses 0, the parent would accept a value and then fail on its own child. Formatting with `%.17g` gives enough digits for the child to read back the same double, and the result contains only digits, a sign, a point and an exponent, so it is harmless in the command. A buffer of 32 characters is ample for it.

The heading has a related rounding problem. `%.0f` prints 0.5 as `0` and 2.5 as `2`, so a correct half-second run looks exactly like the broken zero-length one. With `%.10g` these appear as `0.5` and `2.5`, while `10` is still printed as `10`. I prefer ten significant digits to plain `%g`, because `%g` would switch a long whole number such as 1000000 to exponent form.

For the refusal itself, one function prints the specific reason followed by both accepted forms, and returns 1 so that `main` can return it directly. The status matches the one already used when a window run fails. All of it goes to stderr: the parent reads the child's stdout with `fscanf`, and a script that captures the report should not find usage text in it. The names in `kModes` are the three in the usage line, and the comment at the top has to describe both forms too.

The extra-argument case deserves a line of its own. `zv_gui_idle_bench 5 10` ignores the 10 today, which could leave someone believing they had asked for two durations or a repeat count. It now stops with `too many arguments`. Calling the program with no argument skips parsing altogether and keeps the default.

The refusals can be tested without a display, since they happen before any window work. I would pin status 1 and an empty stdout for `ten`, an empty string, `0`, `-5`, `nan`, `inf`, `10s`, two times, `--mode background` and `--mode backgroud 1`. On a machine that has Xvfb, a run with `0.5` should show `0.5 s` in the heading, and a child called with `--mode empty 0.5` should print three numbers whose second, the wall time, is at least 0.5.

@@ -3,11 +3,15 @@
 // its own process for the same wall time, under software OpenGL on a
 // private virtual display. Reported as the share of one core.
 //
-// Usage: zv_gui_idle_bench [seconds]   (default 10)
+// Usage: zv_gui_idle_bench [seconds]   (a number above 0; default 10)
+//        zv_gui_idle_bench --mode empty|background|progress seconds
+// The second form is what the first runs as its children: one window, its
+// CPU seconds, wall seconds and frames on stdout. Other calls are refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,39 @@
 #include "tests/gui/virtual_display.h"
 
 namespace {
+
+// The windows a child can run.
+constexpr const char* kModes[] = {"empty", "background", "progress"};
+
+bool isMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// A running time in seconds: a finite number above 0 with nothing after it.
+// `out` keeps its value when `text` is anything else.
+bool parseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Says what is wrong with the call and how to make it; returns the exit
+// status. On stderr, because stdout carries the measurements.
+int usage(const char* self, const std::string& wrong) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s [seconds]\n"
+               "       %s --mode empty|background|progress seconds\n"
+               "seconds is a number above 0, fractions allowed (default 10)\n",
+               wrong.c_str(), self, self);
+  return 1;
+}
 
 double cpuSeconds() {
   rusage ru{};
@@ -42,6 +79,8 @@
       measured = now;
       return false;
     }
+    // main lets only finite seconds above 0 through: 0 would end the run at
+    // the very next frame, NaN or infinity would never end it.
     if (frame0 && now - measured >= std::chrono::duration<double>(seconds)) {
       double wall = std::chrono::duration<double>(now - measured).count();
       std::printf("%f %f %d\n", cpuSeconds() - cpu0, wall, frame - frame0);
@@ -72,7 +111,11 @@
 // Runs this program in `mode` as a child and reads what it measured.
 Run measure(const char* self, const char* mode, double seconds) {
   Run r;
-  std::string cmd = std::string("'") + self + "' --mode " + mode + " " + std::to_string(seconds);
+  // Enough digits for the child to read back the same value; six decimals
+  // would turn a very small one into 0, which the child refuses.
+  char arg[32];
+  std::snprintf(arg, sizeof arg, "%.17g", seconds);
+  std::string cmd = std::string("'") + self + "' --mode " + mode + " " + arg;
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return r;
   if (std::fscanf(f, "%lf %lf %d", &r.cpu, &r.wall, &r.frames) != 3) r.cpu = -1;
@@ -83,8 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--mode") == 0) return runMode(argv[2], std::atof(argv[3]));
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::string badSeconds = "not a number of seconds above 0: ";
+  double seconds = 10.0;
+  if (argc > 1 && std::strcmp(argv[1], "--mode") == 0) {
+    if (argc != 4) return usage(argv[0], "--mode takes a mode and a number of seconds");
+    if (!isMode(argv[2])) return usage(argv[0], std::string("unknown mode: ") + argv[2]);
+    if (!parseSeconds(argv[3], seconds)) return usage(argv[0], badSeconds + argv[3]);
+    return runMode(argv[2], seconds);
+  }
+  if (argc > 2) return usage(argv[0], "too many arguments");
+  if (argc == 2 && !parseSeconds(argv[1], seconds)) return usage(argv[0], badSeconds + argv[1]);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   // One llvmpipe thread: the share then reflects the work, not how many
   // cores the rasteriser happens to spread it over.
@@ -101,7 +152,7 @@
     std::fprintf(stderr, "a window run failed\n");
     return 1;
   }
-  std::printf("window %dx%d, %.0f s idle each after a warm-up second, software OpenGL\n", zv::gui::kWindowWidth,
+  std::printf("window %dx%d, %.10g s idle each after a warm-up second, software OpenGL\n", zv::gui::kWindowWidth,
               zv::gui::kWindowHeight, seconds);
   std::printf("  empty ImGui window, 50 ms pace  %6.2f %% of one core  %5.1f frames/s\n", empty.share(), empty.fps());
   std::printf("  animated background             %6.2f %% of one core  %5.1f frames/s  (%.2f x empty; goal <= 1.5 x)\n",
